When the user moves through the grid with the keyboard, the current cell loses its focus frame as soon as it is one that we paint over. The look's fill covers the frame that the default delegate has drawn, and nothing draws it again. On a cell with no text of its own there is just a block of colour, so the user cannot tell where the next key press will act. Show the style's focus frame around such a cell while it has the focus, on top of the fill and any text. Leave the fills, text and other cells as they are.

In paint(), the base class draws the complete cell first, and in a style that has a focus frame this includes the frame of the current cell. If the look does not keep the default, fillRect() then covers option.rect with look.fill. That fill is meant to cover the real text, but it also covers the frame. The code after it draws at most look.text, so the frame never comes back.

The worst case is a look with an empty text. The whole text block is skipped there, and the result is one plain rectangle. As far as I know the program, hidden values are filled with the colour 255, 255, 187 and attribute cells with 204, 204, 204, whether or not the row is selected. The highlight therefore gives no hint on these cells either, and the focus frame is the mark that has to survive.

I could try to save the frame that the default layer has drawn, for instance by shrinking the fill by a few pixels. That would leave a strip of the default background around the fill, and possibly parts of the real text, which the present comment says the fill must cover completely. Frame widths also differ between styles. I could instead decide the look first and let the style draw the whole cell from a modified option, but a selected cell would then probably get the highlight instead of the look's fill. Drawing the frame again as a last layer leaves the fill as it is, so I choose that.

The frame should come from the style and not from a pen of my own, because then the mark matches the one on plain cells. QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect is the element for this. DrawFocusFrame() returns at once unless the option carries State_HasFocus, which Qt's item views set for the current cell while the view has the focus. I also add State_KeyboardFocusChange, because some styles leave the frame out until the focus has been moved with the keyboard. Without that flag, a cell that was reached by a mouse click could stay unmarked while a plain cell beside it is marked. The look's fill goes into backgroundColor, since a style may choose the frame's colour to contrast with it.

For the rectangle, SE_ItemViewItemFocusRect seems the obvious choice, but I do not use it. A style may fit that rectangle to the option's text, and initStyleOption() puts the model's text there, not look.text. The frame could then be sized for text that is not on the screen, which would look arbitrary on a cell that is only a fill. The cell's own rectangle is exactly the area that has just been filled, so the frame runs along the edge of the fill whatever the model holds. It also stays inside the clip that paint() has set to option.rect.

The frame needs the prepared option and the style even when look.text is empty. Today cell, view and style are created inside the text block, so I move them in front of it and let both steps use them. The values do not change: cell is still a copy of option that has passed through initStyleOption(), and the style is still the view's or, without a view, the application's. The text rectangle is therefore computed from the same inputs as before. The only extra work is one initStyleOption() call for a painted cell without text.

The frame is drawn after the text, because a style may tint the inside of the frame and the mark should lie on top of the finished cell. The text does not run into the sides of the frame, since textArea is already inset by PM_FocusFrameHMargin plus one pixel on the left and on the right. The call stands before painter->restore(), so the clip still applies.

Take a cell of 120 by 24 pixels whose look has the yellow fill 255, 255, 187 and an empty text, and give it State_HasFocus. Under the present code all of its pixels end up yellow, just as they do without the focus. With the new code the yellow is drawn first and the style then draws its frame in the same 120 by 24 rectangle. If State_HasFocus is missing, DrawFocusFrame() returns before it draws, and the cell stays entirely yellow.

Cells that keep the default are not affected, because paint() returns before the fill and their frame is never covered. The constructor and the signature of paint() stay the same, so the grid that creates the painter with its FieldAttr() callback needs no change. A style that draws nothing for PE_FrameFocusRect will still show no mark, which is probably also how it treats plain cells.

A test should paint into a QImage with a fixed style that has a visible focus frame, such as Fusion. It should render a cell with an empty look.text once with State_HasFocus and once without, and check that the edge pixels differ only with the focus. A second case should do the same for a cell with text, and a third should check that without State_HasFocus the cell without text is still a uniform fill. Two comments also need to follow the code: the description at the top of the file, which speaks of two layers, and the remark that an empty look.text leaves just the fill.

@@ -1,6 +1,7 @@
 /*
- * Draws cells in two layers: the default delegate first, then, where the look asks for it, a fill
- * and text of its own on top. paint() passes the column, the display text and the row's attribute
+ * Draws cells in layers: the default delegate first, then, where the look asks for it, a fill and
+ * text of its own on top, and last the focus frame of the current cell, which that fill has covered.
+ * paint() passes the column, the display text and the row's attribute
  * from the callback to DecideCellLook(), and the look that comes back decides whether the first
  * layer stays visible. sizeHint() consults the same attribute, so painting and measuring agree on
  * which values are concealed.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,30 @@
     const QPalette::ColorRole role =
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     return option.palette.color(group, role);
+}
+
+// Marks the current cell with the style's own focus frame, as the view does for its plain cells.
+// `cell` is the prepared option of the cell, `fill` the colour that already covers it.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, const QColor& fill, const QStyle* style)
+{
+    // Views set this state for their current cell while they have the focus.
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+
+    QStyleOptionFocusRect frame;
+    frame.direction = cell.direction;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    frame.styleObject = cell.styleObject;
+    // Some styles leave the frame out until the focus has been moved with the keyboard; a cell
+    // reached by a mouse click is to be marked as well.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The whole cell, not SE_ItemViewItemFocusRect: a style may fit that one to the model's text,
+    // which is not the text on the screen here.
+    frame.rect = cell.rect;
+    // Lets the style pick a frame colour that stands out from the fill.
+    frame.backgroundColor = fill;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 } // namespace
 
@@ -43,8 +69,14 @@
     painter->save();
     painter->setClipRect(option.rect);
     // The base class has already drawn the real text, so the fill covers the whole cell before
-    // anything else is drawn. An empty look.text leaves just the fill.
+    // anything else is drawn. An empty look.text leaves just the fill and, on the current cell, the
+    // focus frame.
     painter->fillRect(option.rect, look.fill);
+    // The cell as the view prepares it for its style; both the text and the focus frame go by it.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QWidget* view = cell.widget;
+    QStyle* style = view ? view->style() : QApplication::style();
     if (!look.text.isEmpty())
     {
         QFont font = option.font;
@@ -57,11 +89,7 @@
         }
         painter->setFont(font);
         painter->setPen(look.textColor.value_or(PreparedTextColor(option)));
-        // Where and how the view draws plain cells, so every cell of a row shares one baseline.
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        const QWidget* view = cell.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
+        // The text goes where the view draws plain cells, so every cell of a row shares one baseline.
         // Qt's styles keep the text one pixel inside the focus frame's margin.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         // With a focus margin of 2, margin is 3, so a text rectangle 40 pixels wide leaves 34 for
@@ -71,6 +99,9 @@
         const QString shown = QFontMetrics(font).elidedText(look.text, cell.textElideMode, textArea.width());
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+    // Last, so that neither the fill nor the text hides it. The default layer's frame lies under
+    // the fill.
+    DrawFocusFrame(painter, cell, look.fill, style);
     painter->restore();
 }
 
